The account client tests judge an exchange by its result and by what the servers received. They do not check which HTTPS client the launcher asks its environment for. A wrong size or time limit, or a second attempt after a failure, could therefore go unnoticed. Please check that enrollment and the grant exchange each ask for one client of their own, with the trust, pin, clock and limits the headers document. Check also that failed exchanges, including refused certificates, the time limit and cancellation, ask for no second client. Only the tests should change.

The account client takes its HTTPS transport from the environment through newAccountHTTP, and the test environment already overrides that function. Today the override copies the options it is given, adapts the copy for the test and passes it on. What the launcher asked for is lost at that point. The tests can see how an exchange ended and what reached a listener, but they cannot see the request for a client that lies between the two.

That gap matters because launcher/account.h promises several things at exactly this point. Each request has an HTTPS client of its own. The "spki" trust, or an empty one, pins the key, and "pki" uses the system's roots. The time limits and sizes are those of AccountHTTPOptions, and the clock is the environment's. Some of these promises can be broken without changing how any exchange ends, so a test that reads only results has little chance of noticing.

The size limit is a good example. The header's default for MaxBodyBytes is 1025, one more than kMaxAnswerBytes. Suppose the launcher asked for 5000 instead. An answer of 1025 bytes would still be longer than the 1024 the launcher parses, so it would probably be refused with the same error as before. With the options recorded, the comparison of 5000 with kMaxAnswerBytes + 1 fails at once and names the field.

The second example is a repeated attempt. In the late-answer test, the clock advances by 8 seconds, the caller joins, and the result must be kServiceUnavailable. If the launcher answered a timeout by asking for a second client, and that attempt also ended in kServiceUnavailable, those assertions would still hold. With the record, the number of clients is 2 where 1 is expected, and the test fails for the right reason.

I keep the record in ServiceEnv as a public vector named asked, next to farBackstop, which is already a public member that tests use directly. The override appends the options before it makes its own copy. This order is important, because the copy is altered for the test. Recording the copy would show the test's values, whereas the aim is to check the launcher's.

Counting requests at the listener would be the obvious alternative, and it needs nothing new in the environment. It cannot cover an address where nothing listens, though, and after a cancellation a second attempt could fail before it arrives anywhere. The number of clients asked for answers the question in both situations. The listener's count is still useful where a request does arrive, so the new table checks both numbers.

The options test covers three settings of Trust: "spki", the empty text and "pki". For the first two it expects AccountTrust::SPKI and the decoded pin of the service. For "pki" it clears the configured SPKI and expects AccountTrust::PKI with an empty Pin. In each case one enrollment and one grant must leave exactly two records, which also shows that the two requests do not share a client.

The time limits and sizes are compared with a default-constructed AccountHTTPOptions, because the header describes the launcher's limits as the ones in that struct. Writing 8 seconds and 4 seconds into the test again would only create a second place to maintain. MaxBodyBytes is the exception: I compare it with kMaxAnswerBytes + 1, since the relation between the two is what lets a longer answer be told apart. ExtraCAFile must be empty, because the test CA is the environment's addition and not the launcher's.

The options test drops the results of its exchanges on purpose. On Windows the system's roots normally do not hold the test CA, so the "pki" exchanges may fail there, yet the client has been asked for by then. Both calls go through ignoreError with the reason in a comment. If a configuration were refused outright, the count would be 0 and the ASSERT_EQ would stop the test before any field is read.

The table of failed exchanges holds six cases: status 429, status 500, a redirect, an answer with no grant in it, an address where nothing listens, and a server with another key. Status 429 is the one I care about most, because its error tells the player to wait a few minutes, and an automatic second attempt would count against them. Each case must give its documented error and ask for exactly one client.

The table also states how many requests the good listener receives: 1 where it answers, and 0 for the dead address and the other key. For the other key the configuration points at a different listener, so the 0 only says that the client did not wander to the good one. I clear the service and the record at the start of every round, since otherwise the counts would add up from case to case.

The certificate table gets the same check on every row. Each row runs one enrollment and one grant, so the expected count is 2 whether the certificate passes or fails. A launcher that tried a refused server once more in both exchanges would leave 4. Clearing the record just before the two calls keeps each row independent of the previous one.

The late-answer and cancellation tests run the exchange on a second thread, so the vector is written there and read by the test. I read it only after caller.join(), which orders the write before the read, and no mutex or atomic is needed. The comment on the member says so, because a later test that looked at it while the caller still runs would have a data race.

None of this touches the launcher or the values passed to the real transport, since the override still builds its copy from the same options. The expectations follow from what the headers document about accountClient and AccountHTTPOptions. I am relying on accountRequest making a single POST, as its comment says. If someone later adds a deliberate retry, these tests will fail, and that is the moment to decide whether it is wanted.

@@ -135,6 +135,8 @@
 
   Clock& clock() override { return clock_; }
   Result<std::unique_ptr<AccountHTTP>> newAccountHTTP(const AccountHTTPOptions& options) override {
+    // Noted before the changes below, so the record shows what the launcher itself asked for.
+    asked.push_back(options);
     // The caller's options are const, so the changes for the test go into a copy.
     AccountHTTPOptions copy = options;
 #ifndef _WIN32
@@ -152,6 +154,10 @@
   // The transport's limit in real time moved out of reach, so that only the clock or the
   // caller can end a request (Linux; WinHTTP keeps its own limits of Timeout).
   bool farBackstop = false;
+
+  // The options of every client asked for, in order. Not locked: a test whose exchange runs on
+  // another thread reads it after the join.
+  std::vector<AccountHTTPOptions> asked;
 
  private:
   std::string caFile_;
@@ -409,6 +415,83 @@
   EXPECT_THAT(service_.received(AccountListener::Good), ::testing::IsEmpty());
 }
 
+// ---- the client each request asks for ----
+
+TEST_F(AccountClientTest, EachRequestAsksForItsOwnClientWithTheDocumentedOptions) {
+  struct Case {
+    const char* name;
+    std::string trust;
+    AccountTrust want;
+  };
+  const Case cases[] = {
+      {"pinned", "spki", AccountTrust::SPKI},
+      // No trust named means the pin as well.
+      {"empty", "", AccountTrust::SPKI},
+      {"the system's roots", "pki", AccountTrust::PKI},
+  };
+  const AccountHTTPOptions defaults{};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    env_->asked.clear();
+    const bool pinned = c.want == AccountTrust::SPKI;
+    Config cfg = config();
+    cfg.Trust = c.trust;
+    if (!pinned) cfg.SPKI = "";
+    // The outcomes do not matter here: no answer is set, and the system's roots need not hold the
+    // test CA. The client has been asked for by then.
+    ignoreError(enroll(cfg));
+    ignoreError(grant(cfg));
+    ASSERT_EQ(env_->asked.size(), 2u);
+    const Bytes pin = pinned ? *hexDecode(service_.pin()) : Bytes();
+    for (const AccountHTTPOptions& o : env_->asked) {
+      EXPECT_TRUE(o.Trust == c.want);
+      EXPECT_EQ(o.Pin, pin);
+      EXPECT_EQ(o.TimeSource, &env_->clock());
+      EXPECT_TRUE(o.Timeout == defaults.Timeout);
+      EXPECT_TRUE(o.TLSHandshakeTimeout == defaults.TLSHandshakeTimeout);
+      EXPECT_TRUE(o.RealTimeBackstop == defaults.RealTimeBackstop);
+      EXPECT_EQ(o.MaxResponseHeaderBytes, defaults.MaxResponseHeaderBytes);
+      // One byte more than is parsed, which tells a longer answer.
+      EXPECT_EQ(o.MaxBodyBytes, kMaxAnswerBytes + 1);
+      // The test CA is this environment's addition, never the launcher's.
+      EXPECT_EQ(o.ExtraCAFile, "");
+    }
+  }
+}
+
+TEST_F(AccountClientTest, AFailedExchangeIsNotTriedAgain) {
+  Config nowhere = config();
+  // Nothing listens on port 1 of the loopback interface.
+  nowhere.ServiceURL = "https://localhost:1";
+  const std::string target = service_.origin(AccountListener::RedirectTarget) + "/v1/grant";
+  struct Case {
+    const char* name;
+    Config cfg;
+    AccountAnswer answer;
+    Error want;
+    std::size_t arrived;  // requests at the good listener
+  };
+  const Case cases[] = {
+      {"too many attempts", config(), {429, ""}, errors::kTooManyAttempts, 1},
+      {"status 500", config(), {500, ""}, errors::kAccessDenied, 1},
+      {"redirect", config(), {307, "", target}, errors::kServiceUnavailable, 1},
+      {"no grant in the answer", config(), {200, "{}"}, errors::kBadAccountAnswer, 1},
+      {"nothing listening", nowhere, {200, grantAnswer("5", "60")}, errors::kServiceUnavailable, 0},
+      {"another key", config(AccountListener::OtherKey), {200, grantAnswer("5", "60")}, errors::kPinMismatch, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    service_.clear();
+    env_->asked.clear();
+    service_.setAnswer(kGrantPath, c.answer);
+    auto got = grant(c.cfg);
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(is(got.error(), c.want)) << got.error().text();
+    EXPECT_EQ(env_->asked.size(), 1u);
+    EXPECT_EQ(service_.received(AccountListener::Good).size(), c.arrived);
+  }
+}
+
 // ---- the server's certificate ----
 
 TEST_F(AccountClientTest, PinnedTrustChecksTheLeafAndSendsNothingToAServerThatFails) {
@@ -443,8 +526,11 @@
     service_.setAnswer(kEnrollPath, {200, enrollAnswer(kKey)});
     service_.setAnswer(kGrantPath, {200, grantAnswer("5", "60")});
     const Config cfg = config(c.listener, c.host);
+    env_->asked.clear();
     auto enrolled = enroll(cfg);
     auto granted = grant(cfg);
+    // One client for each exchange: a server that failed a check is not tried a second time.
+    EXPECT_EQ(env_->asked.size(), 2u);
     if (!c.want) {
       EXPECT_THAT(enrolled, testing::IsOk());
       EXPECT_THAT(granted, testing::IsOk());
@@ -594,6 +680,8 @@
   // not be longer than that.
   env_->manual().advance(8s);
   caller.join();
+  // The time limit ends the exchange, not just a first attempt.
+  EXPECT_EQ(env_->asked.size(), 1u);
   ASSERT_FALSE(got);
   EXPECT_TRUE(is(got.error(), errors::kServiceUnavailable)) << got.error().text();
 }
@@ -611,6 +699,8 @@
   // The clock is not moved in this test, so the time limit cannot be what ends the request.
   cancel();
   caller.join();
+  // Nothing is started anew for a caller that has given up.
+  EXPECT_EQ(env_->asked.size(), 1u);
   ASSERT_FALSE(got);
   EXPECT_TRUE(is(got.error(), errors::kServiceUnavailable)) << got.error().text();
 }
